When the web search redirects a request, SearchRequest gives its caller little idea of what happened on the way. A chain that runs out of hops returns an empty answer with no status. A refused search returns a flag but no address. A redirect without a Location looks the same as one cut short by a stop. For any request that meets a redirect, leave one diagnostic line on the standard log stream that names the addresses asked, their statuses and why the chain ended. Keep queries out of it, because they hold the searched word. Requests without redirects stay silent, and the returned answers stay the same.

SearchRequest follows redirects itself, one request per pass of the loop, and keeps only the current address. Once it returns, the route it took is gone. The caller gets a page, a flag and a status, and for several endings these three values say very little about what the servers did.

The worst case is the hop limit. After the loop the function returns `{}`, so the page is empty, the flag is false and the status is empty. Nothing tells which addresses were involved, or whether two hosts were bouncing the request between them or one page was redirecting to itself. The verification case returns `{{}, true, {}}`, which says that the search was refused but not which address led to that conclusion. If the check ever matches an innocent address, that address is the first thing I want to see.

The third weak spot is the combined condition after the request. It returns the same kind of answer when the status is no redirect, when the Location is empty and when a stop was requested. The last two both hand back a status such as "302 Found", so from outside they cannot be told apart. A transfer that fails on a later hop does carry its failure in the status, but the address that failed is lost.

I could put the explanation into the returned status, but its emptiness after a refused search or too many hops is part of what callers are promised, and a new field would alter a type that other files share. The explanation is for a person reading a log and not for the program, so I write it to `std::clog`. I know of no logging facility in the program that this file already uses, and the standard stream adds no dependency. If the program runs without a console, the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

I prefer one line per chain to one line per hop. Searches probably run on worker threads, and separate hop lines from two chains could interleave until neither is readable. So a small `RedirectTrail` object, local to the call, collects each address with its status, and `Write` builds the whole text before a single insertion into the stream. It also stays quiet unless one of the statuses was a redirect. An ordinary first answer, or a failure on the first request, therefore writes nothing. In that case the caller already knows the address and has the status.

Addresses need care, because the query of a search address holds the searched word, and a redirect can repeat it inside its own query. `WithoutQuery` cuts at the first "?" or "#", and every address that reaches the line goes through it. ResolveLocation already makes exactly this cut on `rest` to obtain the path, so I let it call the same helper and keep the rule in one place. Its result is the same substring as before. The cookies are never handed to the trail. A verification service is recognised by its host or path, so the word that triggered the check is still readable after the cut.

To name the reason I move the three conditions into `EndReason`, in their present order. It returns an empty view while the chain should go on, and the loop returns when the view is not empty. This matters for the stop token, because a stop can arrive at any moment. If I kept the old condition and asked again for the wording, the second question could get a different answer from the first. With one evaluation, the decision and the logged reason always agree. If the redirect lacks a Location and a stop is requested as well, the missing Location is named, since it is tested first.

Take an address whose path and query are `/s?wd=a`, answered "302 Found" with the Location `/verify?back=1`, assuming the check accepts that as a verification address. Today the caller gets an empty page, a true flag and an empty status, and no other trace remains. With the new lines the caller gets the same three values, and the log line shows the address ending in `/s` with `[302 Found]`, then `requests: 1`, then `ended: verification address` with the address ending in `/verify`. Neither `wd=a` nor `back=1` appears.

Now take an address ending in `/loop` that always redirects to itself. The loop makes 11 requests and returns the empty answer, as it does today. The line then lists the address 11 times with its status, gives `requests: 11`, and ends with `hop limit, next address` and the address that would have been asked next. The repetition is long, but it makes the loop obvious.

A test should swap the buffer of `std::clog` for a string stream and check both of these endings, along with a redirect that has no Location and a chain that reaches an ordinary page. It should also check that a direct "200 OK" leaves the buffer empty and that the searched word never shows up in it. The existing assertions on page, flag and status should hold untouched, because each return statement keeps its values. The status is copied into the trail before it is moved into the answer, so the logged text and the returned text are the same. The opening comment of the file should mention the new line too, since it describes how the loop ends.

@@ -4,10 +4,14 @@
  * ResolveLocation turns each Location value into the next absolute address. It uses HasScheme to
  * tell an absolute Location, and SplitOrigin to cut the answering address into origin and rest.
  * The loop stops at the first answer that is not a redirect, a redirect without a Location, a stop
- * request, a verification address, or when the hops run out.
+ * request, a verification address, or when the hops run out. A chain that met a redirect leaves
+ * one line on std::clog: the addresses asked, without their queries, the status of each, and why
+ * the chain ended.
  */
 #include "speedread/search_request.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +50,46 @@
     return code >= 300 && code <= 399;
 }
 
+// The address up to its query or fragment.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// Why the chain ends at this answer, worded for the diagnostic line; empty when the redirect is
+// to be followed.
+std::string_view EndReason(const Text& status, const Text& location, const std::stop_token& stop) {
+    if (!IsRedirect(status)) return "not a redirect";
+    if (location.empty()) return "redirect without a Location";
+    if (stop.stop_requested()) return "stop requested";
+    return {};
+}
+
+// The requests of one chain, written as a single line when it ends, so that searches running at
+// the same time do not mix their hops. Queries are left out: they hold the searched word.
+class RedirectTrail {
+public:
+    void Add(const Text& address, const Text& status) {
+        if (requests_ > 0) hops_ += " -> ";
+        hops_ += WithoutQuery(address);
+        hops_ += " [" + status + "]";
+        ++requests_;
+        redirected_ = redirected_ || IsRedirect(status);
+    }
+
+    // Silent when no redirect was met: the caller's address and status then tell everything.
+    void Write(std::string_view end) const {
+        if (!redirected_) return;
+        const Text line = "search redirects: " + hops_ + "; requests: " +
+                          std::to_string(requests_) + "; ended: " + Text(end) + "\n";
+        std::clog << line;
+    }
+
+private:
+    Text hops_;
+    int requests_ = 0;
+    bool redirected_ = false;
+};
+
 }  // namespace
 
 Text ResolveLocation(const Text& from, const Text& location) {
@@ -57,7 +101,7 @@
     if (location.starts_with("/")) return Text(origin) + location;
     // The query and fragment of the answering address are dropped, so a relative Location never
     // inherits them.
-    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view path = WithoutQuery(rest);
     if (location.starts_with("?")) return Text(origin) + Text(path) + location;
     const auto lastSlash = path.rfind('/');
     const std::string_view folder =
@@ -68,6 +112,7 @@
 SearchAnswer SearchRequest(const std::string& address, std::stop_token stop,
                            SearchCookies& cookies) {
     Text current = address;
+    RedirectTrail trail;
     // Hops 0 to kSearchRedirectHops make up to 11 requests, so at most 10 redirects are followed;
     // a redirect answering the last request ends the loop.
     for (int hop = 0; hop <= kSearchRedirectHops; ++hop) {
@@ -81,16 +126,23 @@
         options.StatusText = &status;
         options.Exchange.Stop = stop;
         Text page = HttpRequest(current, options);
+        trail.Add(current, status);
         // A stop that arrives during a redirect returns that redirect's own page and status rather
-        // than following it.
-        if (!IsRedirect(status) || location.empty() || stop.stop_requested()) {
+        // than following it. Asked once, so the reason written is the one acted on.
+        const std::string_view end = EndReason(status, location, stop);
+        if (!end.empty()) {
+            trail.Write(end);
             return {std::move(page), false, std::move(status)};
         }
         current = ResolveLocation(current, location);
         // Checked before the next request, so the verification service is never contacted.
-        if (IsVerificationAddress(current)) return {{}, true, {}};
+        if (IsVerificationAddress(current)) {
+            trail.Write("verification address " + Text(WithoutQuery(current)));
+            return {{}, true, {}};
+        }
     }
     // Every request was answered by a redirect: an empty answer with no status.
+    trail.Write("hop limit, next address " + Text(WithoutQuery(current)));
     return {};
 }
 
